The monitor's status line is text the user reads, but the tests pin its wording in only a few situations. Memory alone, disk alone and most partial mixes of warnings have no expected text. Nothing checks the GPU limit at 80 or the disk limit just below 90, nor which message wins when a hot CPU or GPU meets a critical thermal state, or when a critical state meets warnings. A stray separator or a wrong headline could slip through. Please have the tests pin these texts and keep the description at the top accurate. The program's behaviour must not change.

The table in ThresholdsAndTexts checks both the status and the exact Chinese text that computeMonitorStatus returns, so it is the right guard for what the user reads. Its coverage of the wording is uneven, though. For the warning texts it expects the CPU part alone, the Moderate part alone, memory with disk, and all four parts together. With the normal text, that makes five of the sixteen ways in which four independent warnings can be on or off.

The missing ones matter because the text is assembled from parts. The contract in MonitorStatus.h says that all warnings that hold are joined by "，". A typical mistake in such code is a separator written together with a part instead of between two parts. If the memory part always carried its own trailing "，", the memory and disk case would still read "内存报警 86%，磁盘占用 93%" and the four-part case would still be right. Only memory on its own would show "内存报警 86%，" with a dangling comma, and no present case expects a text for memory on its own.

The same applies to the limits. The comment above the table says that boundary pairs pin each threshold, and it lists 79.9 and 80, 89.99 and 90, and 84.99 and 85. The 79.9 and 80 pair belongs to the CPU temperature, while the hot GPU case uses 80.6. A GPU comparison written as greater than 80 would satisfy that case and still break the contract, which says 80 or more. The disk limit is tested at 90 and 93 but never just below 90, so a limit of 88 would go unnoticed.

The third gap is precedence. The header contract says that the first critical cause found names the text, and it lists the temperatures before the thermal state. The present hiding case combines a CPU at 81 with memory at 99. It says nothing about a hot GPU alongside warnings, a Heavy state alongside warnings, or a hot chip alongside a Heavy state. I read the listed order as the order of checking, which is probably how the function works and agrees with the rule that a hot CPU is named before a hot GPU.

For limits and precedence I stay with the table, since each of these is one sample with one literal text, and the case name explains it in a failure. The GPU gets a sample at 80.0 that expects "GPU 温度过高 80℃" and one at 79.9 that expects "系统正常". The disk gets 89.99 and 90.0. Memory gets 85.0 alone, so that its pair stands together instead of relying on the four-part case for the inclusive side.

The warning mixes are different. Writing the eleven missing ones as literals would fill the table with near-identical rows, and it would be hard to see whether one had been forgotten. A separate test that counts a mask from 0 to 15 covers them by construction. The cost is that the expected text is computed, and a test that computes its expectation can repeat the mistake it is meant to catch. I keep that risk small by writing the four parts as literals and by leaving the literal rows in the table, so the joining rule in the test is itself backed by fixed texts.

Two examples show the effect. A sample with only memPercent at 86.2 is not in the present table at all; with the new test, mask 1 expects the warning status and exactly "内存报警 86%". A sample with cpu at 95 and diskPercent at 93 gives mask 6, which expects "CPU 占用 95%，磁盘占用 93%". That second text also shows that the order survives when the leading memory part is absent.

The figures need some care. I should not invent a rounding rule for percentages, because the present cases do not settle whether a memory value such as 86.6 is shown rounded or truncated. I therefore use 86.2 and 93 for memory and disk, whose displayed forms 86% and 93% the table already fixes, and 95 for the CPU, which the four-part case fixes. The temperatures in the new rows are whole numbers wherever a figure is shown, so they raise no rounding question either.

The disk value of 89.99 depends on how Sample becomes a used count. The comment on that struct gives a total of 10000, and the header describes usage as used over total times 100, so 89.99 should become 8999 and stay below the limit. This is the same path that the memory value 84.99 already takes. Mask 0 leaves the sample at its defaults, and because no part is present, the expected text there is the normal wording and not an empty string.

The opening comment has to follow. It says that CPU temperature turns critical at 80 and that a temperature alarm hides memory and CPU warnings, both of which are narrower than what the cases will pin. It also omits the disk limit and calls the colour test the second one, which stops being true once another test stands before it. The comment on boundary pairs should likewise say which quantity each pair belongs to.

What the tests should pin down is the visible result: status and full text for each warning mix, both sides of each numeric limit, and a single headline for a critical sample. In the mask loop I stream the expected text into the status check, because a bare mask number would force the reader to decode bits. The text check already prints both strings. All expectations follow from the header contract and the existing texts, so the function itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks of computeMonitorStatus and the status colours. Each case builds a
  * SystemStats from a compact Sample and compares the returned status and text. Together the cases
- * fix these rules: CPU temperature turns critical at exactly 80; a hot CPU is named before a hot
- * GPU; any temperature alarm hides memory and CPU warnings; thermal state names match
- * case-sensitively; CPU use warns from 90 and memory from 85. Warning parts are joined in a fixed
- * order whatever order the fields are set in. The second test fixes each status's colour and the
- * bar colour.
+ * fix these rules: CPU and GPU temperatures turn critical at exactly 80; a hot CPU is named before
+ * a hot GPU, and either before a critical thermal state; a critical text stands alone, without the
+ * warning parts; thermal state names match case-sensitively; CPU and disk use warn from 90 and
+ * memory from 85. The second test fixes the text of every combination of warnings: the parts that
+ * hold, in a fixed order, with a separator only between two parts. The last test fixes each
+ * status's colour and the bar colour.
  */
 #include "monitor/MonitorStatus.h"
 
@@ -55,8 +56,8 @@
         MonitorStatus status;
         std::string text;
     };
-    // Boundary pairs (79.9 and 80, 89.99 and 90, 84.99 and 85) pin each threshold as inclusive at
-    // its value.
+    // Boundary pairs pin each threshold as inclusive at its value: 79.9 and 80 for either
+    // temperature, 89.99 and 90 for CPU and disk use, 84.99 and 85 for memory.
     const Case cases[] = {
         {"default sample", {}, MonitorStatus::normal, "系统正常"},
         {"cpu 85.4 degrees", {.cpuTemp = 85.4}, MonitorStatus::critical, "CPU 温度过高 85℃"},
@@ -66,10 +67,22 @@
         {"gpu hot", {.cpuTemp = 50, .gpuTemp = 80.6}, MonitorStatus::critical, "GPU 温度过高 81℃"},
         {"temperature hides warnings", {.cpuTemp = 81, .memPercent = 99}, MonitorStatus::critical,
          "CPU 温度过高 81℃"},
+        {"gpu exactly 80", {.gpuTemp = 80.0}, MonitorStatus::critical, "GPU 温度过高 80℃"},
+        {"gpu 79.9", {.gpuTemp = 79.9}, MonitorStatus::normal, "系统正常"},
+        {"gpu temperature hides all four warnings",
+         {.cpu = 95, .gpuTemp = 81, .memPercent = 86.2, .diskPercent = 93, .thermal = "Moderate"},
+         MonitorStatus::critical, "GPU 温度过高 81℃"},
+        {"cpu named before thermal state", {.cpuTemp = 81, .thermal = "Heavy"},
+         MonitorStatus::critical, "CPU 温度过高 81℃"},
+        {"gpu named before thermal state", {.gpuTemp = 81, .thermal = "Heavy"},
+         MonitorStatus::critical, "GPU 温度过高 81℃"},
         {"absent temperatures", {.cpu = 10, .thermal = "Nominal"}, MonitorStatus::normal, "系统正常"},
         {"heavy", {.cpuTemp = 40, .thermal = "Heavy"}, MonitorStatus::critical, "系统过热（Heavy）"},
         {"trapping", {.thermal = "Trapping"}, MonitorStatus::critical, "系统过热（Trapping）"},
         {"sleeping", {.thermal = "Sleeping"}, MonitorStatus::critical, "系统过热（Sleeping）"},
+        {"thermal state hides warnings",
+         {.cpu = 95, .memPercent = 86.2, .diskPercent = 93, .thermal = "Heavy"},
+         MonitorStatus::critical, "系统过热（Heavy）"},
         {"state compared exactly", {.thermal = "heavy"}, MonitorStatus::normal, "系统正常"},
         {"moderate", {.thermal = "Moderate"}, MonitorStatus::warning, "温度偏高"},
         {"memory and disk", {.memPercent = 86.2, .diskPercent = 93.0}, MonitorStatus::warning,
@@ -79,6 +92,9 @@
         {"cpu 89.99", {.cpu = 89.99}, MonitorStatus::normal, "系统正常"},
         {"cpu 90.0", {.cpu = 90.0}, MonitorStatus::warning, "CPU 占用 90%"},
         {"memory 84.99", {.memPercent = 84.99}, MonitorStatus::normal, "系统正常"},
+        {"memory 85.0", {.memPercent = 85.0}, MonitorStatus::warning, "内存报警 85%"},
+        {"disk 89.99", {.diskPercent = 89.99}, MonitorStatus::normal, "系统正常"},
+        {"disk 90.0", {.diskPercent = 90.0}, MonitorStatus::warning, "磁盘占用 90%"},
         {"totals 0", {.noTotals = true}, MonitorStatus::normal, "系统正常"},
     };
     for (const auto& c : cases) {
@@ -87,6 +103,32 @@
         // only the shared line.
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+// Each bit of the mask switches one warning on, so every mix of the four is checked: an absent part
+// must leave no stray separator behind, and the parts that remain must keep their order.
+TEST(MonitorStatus, WarningTextOfEveryCombination) {
+    // In the order the text shows them; bit i of the mask stands for parts[i].
+    const std::string parts[] = {"内存报警 86%", "CPU 占用 95%", "磁盘占用 93%", "温度偏高"};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Sample sample;
+        if (mask & 1) sample.memPercent = 86.2;
+        if (mask & 2) sample.cpu = 95;
+        if (mask & 4) sample.diskPercent = 93;
+        if (mask & 8) sample.thermal = "Moderate";
+
+        std::string expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(mask & (1u << i))) continue;
+            if (!expected.empty()) expected += "，";
+            expected += parts[i];
+        }
+        if (mask == 0) expected = "系统正常";
+
+        auto [status, text] = computeMonitorStatus(make(sample));
+        EXPECT_EQ(status, mask == 0 ? MonitorStatus::normal : MonitorStatus::warning) << expected;
+        EXPECT_EQ(text, expected);
     }
 }
 
